Several palette tests look at only one or two channels of a colour, so a green or blue value that lands in the wrong place can go unnoticed. The tests should compare all three channels for colours loaded from model files and for an animated colour once it is presented. Activation should be checked to present all 256 working entries. We also want the ten pairs of the definition checked against the ranges they set, the GIF colour table reader tested by itself, including files it must refuse, and a colour ramp tested with blue in it. The program's behaviour stays as it is.

The weakness is easiest to see in the model palette checks. They read red at entry 172, green at entry 160 and blue at entry 7, so each channel is looked at once, but no entry is looked at whole. The check of the definition's entry 200 is similar: it expects red 200 and green 55, then goes straight on to the flags without asking about blue.

The animated entries have the same gap at the presenting end. For index 103 the present checks want blue 7 and red 9 in PresentedPalette, and green is not mentioned. This matters because PresentedColour stores its channels as b, g, r while PaletteEntry stores them as r, g, b. The copy between the two is a natural place for a channel to go astray.

An example shows what slips through. The fade colour is 9, 8, 7. If the push wrote blue into green as well, PresentedPalette[103] would hold 9, 7, 7, and the present pair of checks would pass. With all three channels compared against 9, 8, 7, the green check fails, and its message names green and entry 103.

The model file gives a second example. The value expected at 172 comes from a line with colour 1, 2, 3. A loader that swapped green and blue would leave 1, 3, 2 there, and the present check, which asks only for red 1, would accept it. The new check expects 1, 2, 3 and rejects it. Entry 160 should be 4, 5, 6 and entry 7 should be 7, 8, 9, so they get the same treatment. Entry 140 keeps its single check for 0, because its point is that nothing was written there.

Comparing three channels in several tests calls for a small helper. I make it a template because it has to accept both PaletteEntry and PresentedColour, which share only their member names. It takes the index purely for the failure message, so that a mismatch inside a loop over 256 entries says which entry and which channel are wrong. The alternative, an equality operator on the structs, would belong in the program's header. It would also bring the flags into the comparison, which PresentedColour does not have.

For the definition's entry 200 a single line is enough. The picture gives each index i the blue value i * 3 & 255, so index 200 has 600 & 255, which is 88. I leave the neighbouring checks of red, green and the flags alone.

The activation test checks PresentedPalette at index 255 after Activate(3), although its purpose is that the colours are presented. A push that stopped short in the middle and still wrote the last entry would pass those checks. I compare all 256 presented colours with the working entries instead of relying on one index. PresentedPalette is a global, so I blank it first; otherwise colours left by an earlier test could be mistaken for ones this call pushed.

I compare with WorkingEntries rather than computing the colours again from the index. What that loop should establish is that the presented table matches the working one over its whole length. The existing checks at 255 still tie the result to the colours in the file, so a palette that was entirely black would not get through.

The ranges of the definition need their own test. CGPalette exposes the range table as public members, in the order in which the definition gives its pairs: the shaded, small-ramp and large-ramp ranges, the two ramp lengths, then six groups. The other tests probably touch only some of these pairs with values that differ from the defaults. An unchanged default in a definition proves nothing, because the member already holds that value before the file is read.

So I use twenty different numbers for the ten pairs. If two pairs changed places, or the halves of one pair did, at least one comparison would fail. The values must also be acceptable: every range lies between 0 and 255, and each group begins at or after the end of the one before. Group 1, for instance, is 34 with 60 entries and ends at 94, and group 2 begins at 97. At the end I also require that no message was shown.

ReadGifColourTable deserves direct checks because it has a result for each outcome: the colour count, 0 for a picture without a global table, and -1 for a read error or a table that does not fit. Through the palette those outcomes are visible only as messages. I call it with tables of 16, 128 and 256 colours and compare every colour. Each buffer has exactly the size of its table, so the test takes no position on what a larger buffer should mean.

The refusals are chosen close to the limits. A GIF with 256 colours needs 13 bytes of header and 768 bytes of table, 781 in all, and the damaged file is cut to 780. A reader that checked only roughly whether the table was present could miss that last byte. A buffer of 255 entries for 256 colours tests the other limit by a single entry. A file consisting only of the letters GIF must give -1, while a whole picture without a table must give 0, so the two cases cannot be confused.

For the ramp I add a case in which all three channels are nonzero, since the existing ramp test probably uses a colour without blue. The colour 0x00C86432 has red 50, green 100 and blue 200, with red in the low byte. A ramp of two entries that starts at 0.5 begins with exactly 25, 50 and 100. The last entry should be the full colour, but the growth factor comes from floating-point arithmetic and the result is cut to a whole number, so I allow a difference of one there. That is the same caution as the existing bound of 199 for a red of 200.

I considered testing the boundaries of the second-team shift as well, at the first and last index that move. The names of those limits suggest that both ends are included, but I would have to check the loader before pinning that down, so I leave it out. Everything I do expect rests on the declared meaning of the functions or on values the tests already establish, so the program needs no change.

@@ -17,6 +17,15 @@
 #include "tools/writers/PaletteWriter.h"
 
 namespace {
+
+// Compares all three channels of a palette entry or a presented colour. The two types store them in
+// opposite orders, so a check of one channel could miss an exchange. index only names the entry.
+template <class Colour>
+void ExpectChannels(const Colour& colour, int r, int g, int b, int index) {
+    EXPECT_EQ(colour.r, r) << "red of entry " << index;
+    EXPECT_EQ(colour.g, g) << "green of entry " << index;
+    EXPECT_EQ(colour.b, b) << "blue of entry " << index;
+}
 
 // Adds to the rendering fixture the files a palette is read from and a way to catch the message of
 // a palette that refuses them.
@@ -63,6 +72,7 @@
     EXPECT_EQ(palette.SecondVersion(), 9);
     EXPECT_EQ(palette.BaseEntries()[200].r, 200);
     EXPECT_EQ(palette.BaseEntries()[200].g, 55);
+    EXPECT_EQ(palette.BaseEntries()[200].b, 88);
     EXPECT_EQ(palette.BaseEntries()[200].flags, kPaletteLoaded);
     // Ramp lengths are stored as steps, one less than the entries: 11 makes ramps of 12 and 3
     // makes ramps of 4. Code 1 is the whole of group 1, codes from 2 its single ramps, so code 3
@@ -72,6 +82,65 @@
     EXPECT_EQ(palette.GetRampRange(3).count, 12);
     EXPECT_EQ(palette.GetRampRange(8).count, 4);
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(PaletteTest, EachPairOfTheDefinitionSetsItsOwnRange) {
+    // Twenty different numbers: if two pairs, or the two halves of one, were exchanged, a check
+    // would fail. Each group begins at or after the end of the one before, as it must.
+    const writers::PaletteRangePairs pairs = {{{20, 230},
+                                               {131, 229},
+                                               {33, 126},
+                                               {3, 11},
+                                               {34, 60},
+                                               {97, 30},
+                                               {129, 28},
+                                               {161, 27},
+                                               {193, 6},
+                                               {201, 5}}};
+    WriteDefinition(writers::WriteCustomPal("pal.gif", 771, 0, pairs), writers::WriteGif(Colours(256), 8));
+    CGPalette palette;
+    const std::pair<int, int> ranges[4] = {{palette.ShadeFirst, palette.ShadeLast},
+                                           {palette.SmallRampFirst, palette.SmallRampLast},
+                                           {palette.LargeRampFirst, palette.LargeRampLast},
+                                           {palette.SmallRampLength, palette.LargeRampLength}};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ranges[i], pairs[i]) << "pair " << i;
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(palette.groups[i].first, pairs[4 + i].first) << "group " << i + 1;
+        EXPECT_EQ(palette.groups[i].count, pairs[4 + i].second) << "group " << i + 1;
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
+// The reader of the colour table by itself, with no definition around it.
+TEST_F(PaletteTest, GifColourTableGivesItsCountAndItsColours) {
+    for (const int bits : {4, 7, 8}) {
+        const size_t count = size_t(1) << bits;
+        const auto gif = writers::WriteGif(Colours(count), bits);
+        std::vector<PaletteEntry> table(count);
+        ASSERT_EQ(ReadGifColourTable(gif, table), int(count));
+        for (int i = 0; i < int(count); ++i) ExpectChannels(table[i], i, 255 - i, i * 3 & 255, i);
+    }
+
+    const auto gif256 = writers::WriteGif(Colours(256), 8);
+    auto cutTable = gif256;
+    // 13 bytes of header and 256 colours of three bytes, less the last byte.
+    cutTable.resize(13 + 3 * 256 - 1);
+    // room: the entries the caller has space for.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> gif;
+        size_t room;
+        int expected;
+    } cases[] = {
+        {"no colour table", writers::WriteGif({}, 0), 256, 0},
+        {"last byte missing", cutTable, 256, -1},
+        {"header cut off", {'G', 'I', 'F'}, 256, -1},
+        {"one entry too little room", gif256, 255, -1},
+    };
+    for (const auto& c : cases) {
+        std::vector<PaletteEntry> table(c.room);
+        EXPECT_EQ(ReadGifColourTable(c.gif, table), c.expected) << c.what;
+    }
 }
 
 TEST_F(PaletteTest, DamagedDefinitionsEndTheProgramWithTheirMessage) {
@@ -315,17 +384,22 @@
     EXPECT_EQ(w[102].r, 3);
     EXPECT_EQ(w[103].b, 7);
     EXPECT_EQ(PresentedPalette[100].r, 1);  // pushed although unchanged
-    EXPECT_EQ(PresentedPalette[103].b, 7);
-    EXPECT_EQ(PresentedPalette[103].r, 9);
+    ExpectChannels(PresentedPalette[103], 9, 8, 7, 103);
 }
 
 TEST_F(PaletteTest, ActivateMarksEntriesNormalAndPushesAll) {
     WriteDefinition(writers::WriteCustomPal("pal.gif", 771, 0, writers::DefaultPaletteRanges()),
                     writers::WriteGif(Colours(256), 8));
     CGPalette palette;
+    // Blanked so that colours presented by an earlier test cannot pass for this palette's.
+    for (auto& c : PresentedPalette) c = {};
     // Until this call the entries carry the loaded flag; activating changes it in the working and
     // the base entries alike, and presents the colours. The last one has blue 765 & 255 = 253.
     palette.Activate(3);
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& e = palette.WorkingEntries()[i];
+        ExpectChannels(PresentedPalette[i], e.r, e.g, e.b, i);
+    }
     EXPECT_EQ(palette.WorkingEntries()[5].flags, kPaletteNormal);
     EXPECT_EQ(palette.BaseEntries()[5].flags, kPaletteNormal);
     EXPECT_EQ(PresentedPalette[255].r, 255);
@@ -341,10 +415,10 @@
     // where it is. With false, further down, 140 is used as written.
     EXPECT_EQ(palette.LoadPaletteEntries("skater", true), 3);
     const PaletteEntry* w = palette.WorkingEntries();
-    EXPECT_EQ(w[172].r, 1);
+    ExpectChannels(w[172], 1, 2, 3, 172);
     EXPECT_EQ(w[140].r, 0);
-    EXPECT_EQ(w[160].g, 5);
-    EXPECT_EQ(w[7].b, 9);
+    ExpectChannels(w[160], 4, 5, 6, 160);
+    ExpectChannels(w[7], 7, 8, 9, 7);
     EXPECT_EQ(w[7].flags, kPaletteNormal);
     EXPECT_EQ(palette.LoadPaletteEntries("skater", false), 3);
     EXPECT_EQ(palette.WorkingEntries()[140].r, 1);
@@ -388,4 +462,14 @@
     EXPECT_GE(ramp[3].r, 199);
 }
 
+TEST(ColourRampTest, ScalesEachChannelByItself) {
+    PaletteEntry ramp[2];
+    BuildColourRamp(ramp, 2, 0x00C86432u, 0.5);  // r 50, g 100, b 200
+    ExpectChannels(ramp[0], 25, 50, 100, 0);
+    // The last entry is the colour itself, or one less where the scale ends just below 1.
+    EXPECT_NEAR(ramp[1].r, 50, 1);
+    EXPECT_NEAR(ramp[1].g, 100, 1);
+    EXPECT_NEAR(ramp[1].b, 200, 1);
+}
+
 }  // namespace
